The leaver fuzz target checks its names thoroughly against the roster as the entries arrived, but after the repeat sweep it follows up only the last name that found an entry. The sweep removes repeats and moves rows up, so a wrong answer for another name, or a row reported for a name that matches nobody, can go unnoticed at that point. Please have each name the input supplies searched for again after the sweep, with the answer and the selection held to the same written rule. Existing inputs should keep their meaning, and tracing should show the second round.

The loop builds a name with makeText, asks directSearch for the row the rule demands, and compares that with what FindLeaver answers. At that point the roster holds the entries as they came. The names themselves are not kept: `names` is just a counter that stops the loop at 64, and the single survivor is `lastFound`, the last name that found an entry. The check after the sweep therefore has one name to work with, and its failure message reports the entry id, the row, the selection and the search result for `lastFound` alone.

That is thin cover for the moment when the roster changes most. According to the Roster header, RemoveDuplicateItems keeps the first entry of each text, compared code unit by code unit, and removes every later repeat in one layout change. Rows below a removed repeat move up, so a correct answer for a name can differ before and after. Should the search ever keep folded texts or row numbers beside the entries, this is where they would go stale, and one name per input is a poor probe for that.

Take the entries "a", "a", "k" and the names "k" and then "a". In the loop "k" is expected at row 2 and "a" at row 0, and `lastFound` ends up as "a". After the sweep the roster should hold "a", "k", but the present check looks for "a" again, which is still at row 0. Nothing asks where "k" is now. With the names kept, the second round expects "k" at row 1 and "a" at row 0, so an answer of 2 for "k" aborts the run.

Names that find nobody matter as well. With the same entries and the name "é", directSearch gives -1, and `lastFound` is not set by that name, so it plays no part after the sweep today. In the second round "é" must still give -1, and SelectLeaver must leave ListIndex at -1, even if the name before it had selected a row. An input whose names all miss gets a swept roster checked in the same way, because the new sweep does not depend on `lastFound`.

The expected rows should come from the rule and not from the roster. I could read the remaining texts back from the roster and search those, but then a sweep that drops too much would supply its own expectation. Instead, withoutRepeats builds the list from the original entries by keeping each text the first time it appears, and directSearch runs on that. It compares with QString equality, so "a" and "A" both stay, as the header's code unit comparison requires. Comparing ListCount with the size of that list first gives a clear message when the sweep itself is off, before any search is blamed.

I keep the existing check on `lastFound`, since it follows one entry by its id through the sweep and tests that the selection moves with it. The second round sweeps the roster before it searches, and this check needs the repeats still in place to follow its entry through their removal, which means the round has to come afterwards. Calling RemoveDuplicateItems again there is harmless: the header says it costs nothing when no entry was added since the last sweep, and nothing is added in between.

Another way to exercise moving rows is to let the input remove rows between searches. That would spend extra bytes on choosing them, so in a stored input every name after the first removal would be read from different bytes. Keeping the names in a vector leaves the order of reads alone, and testing `names.size() < 64` before each name allows the same 64 names as the counter did. The price is at most 64 names looked for again per input, on a list no longer than the first one.

A failure in the second round should be readable without guesswork. Its message starts with "after the sweep", and it passes the swept list to fail, so the printed entries line up with the reported rows. With tracing on, a heading separates the two rounds and each name is printed with its new row. Since this is itself a test, what it pins down is the row and the selection for each name once the repeats are gone, including -1 for an empty name or an empty roster.

@@ -10,11 +10,15 @@
 // Input: the roster's entries, then names to look for, each text built from a
 // small alphabet of case pairs or taken from an entry (whole, with its case
 // changed, cut short, or made longer). TARVOLO_FUZZ_TRACE=1 prints them.
+//
+// Each name is looked for among the entries as they came, and again among those
+// that a sweep leaves, where the repeats are gone and the rows have moved up.
 #include "FuzzSupport.h"
 #include "chat/Roster.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -120,6 +124,16 @@
     std::abort();
 }
 
+// What a sweep leaves of the entries: the first of each text, in their order.
+std::vector<QString> withoutRepeats(const std::vector<QString> &entries)
+{
+    std::vector<QString> kept;
+    for (const QString &e : entries)
+        if (std::find(kept.begin(), kept.end(), e) == kept.end())
+            kept.push_back(e);
+    return kept;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -148,10 +162,11 @@
         if (!roster.AddItem(e))
             fail(entries, QString(), QStringLiteral("AddItem refused an entry"));
 
-    int names = 0;
+    std::vector<QString> names; // every name looked for, in order
     QString lastFound; // the last name that found an entry
-    while (in.more() && names++ < 64) {
+    while (in.more() && names.size() < 64) {
         const QString name = makeText(in, entries);
+        names.push_back(name);
         const int want = directSearch(entries, name);
         const int found = roster.FindLeaver(name);
         if (g_trace)
@@ -181,5 +196,29 @@
                     .arg(roster.ListIndex())
                     .arg(roster.FindLeaver(lastFound)));
     }
+
+    // Then every name again, found or not, by the rule over what a sweep leaves.
+    // Where the roster is swept already, this sweep changes nothing.
+    roster.RemoveDuplicateItems();
+    const std::vector<QString> swept = withoutRepeats(entries);
+    if (roster.ListCount() != int(swept.size()))
+        fail(swept, QString(),
+            QStringLiteral("the sweep left %1 entries, expected %2")
+                .arg(roster.ListCount())
+                .arg(int(swept.size())));
+    if (g_trace)
+        std::fprintf(stderr, "after the sweep:\n");
+    for (const QString &name : names) {
+        const int want = directSearch(swept, name);
+        const int found = roster.FindLeaver(name);
+        if (g_trace)
+            std::fprintf(stderr, "  %s: row %d\n", qUtf8Printable(show(name)), found);
+        if (found != want || roster.SelectLeaver(name) != want || roster.ListIndex() != want)
+            fail(swept, name,
+                QStringLiteral("after the sweep: found %1, selected %2, the rule says %3")
+                    .arg(found)
+                    .arg(roster.ListIndex())
+                    .arg(want));
+    }
     return 0;
 }
